The info screen tests look at the mirrored standings in one state only: the second-placed participant of class 1, with the screen hidden. The clock is ticked by hand only across the first minute, and nothing checks that the blink timers drive their run titles by themselves. A fault that appears when the driver or the class changes, while spectators are watching, or later in a run would pass unnoticed. Please extend the tests so that they cover a change of start number and class, a visible screen, longer and restarted clock times, and blinking that is driven by the timers.

The info screen is a display that has to follow the main window all day, yet the present mirror test looks at one moment of it. It puts start number 12 into `Edit1`, sets `pub_klasse` to 1, calls `lb1result("gesamt")` once and compares the result while `info` is hidden. Everything it checks is worth keeping, but it never asks whether the screen moves on when the race does.

That leaves a real gap. If `ListBox1->ItemIndex()` or `Label19` kept the value of the first participant shown, the present test would still pass, because there is no second participant in it. The same holds for the class number in `Label22`: only "Klasse 1" is ever expected, so a fixed text would satisfy the check as well as a correct one.

The fixture is the reason why a class change cannot be tested today. It holds only Adler at 80.5 and Bauer at 81, and `finished` never sets a class, so both take the default of `Participant`, which is class 1. I give `finished` a `klasse` parameter that defaults to 1, which leaves the calls for Adler and Bauer as they are, and I add Clasen with start number 21 and a total of 90 in class 2.

A third participant in the fixture is present in every test of the class, so I have to ask whether he disturbs any of them. The class 1 standings are filtered by `pub_klasse`, so Bauer should stay at index 1 and in second place. The mirror test compares the two lists with each other and not with a fixed set of lines, so it does not depend on how many participants the folder holds.

Several tests now need the same five statements to bring up the standings, and the same group of checks afterwards. I put them into two fixture members, `showStandings` and `expectMirrored`. Copying the block into each test would work too, but then the copies could drift apart, and one of them might check the selection but forget the place. The helper makes each state answer the same questions, and `SCOPED_TRACE` with the name tells which state failed.

`expectMirrored` keeps the comparisons of the present test: the lines of both lists, the selected index, and the exact texts of `Label22`, `Label19` and `Label21`. It adds two checks on the name, one on the selected line and one on `Label20`. For these I use `contains`, because the label probably shows the first name too and I do not want to fix an order of the two names that no existing check states. The visibility check and the tab stops stay in the hidden test itself, since they do not vary with the participant.

Take the change of start number as an example. Under the present lines only start number 12 is shown, and the expected values are index 1, "2. Platz" and "Gesamtzeit: 1:21,00". Under the new lines a further test shows 12 first and then 11, and it expects index 0, "1. Platz" and "Gesamtzeit: 1:20,50". The total follows from Adler's 80.5 seconds in the same format that turns Bauer's 81 into 1:21,00.

The class change continues in that same test. With start number 21 and class 2 the title must end in "Klasse 2", the selected line must be index 0, and 90 seconds must read "1:30,00". Equality with the main list alone would not prove that the class filter worked, because both lists could be wrong together. I therefore also check that Clasen does not appear in the class 1 list, and that neither Adler nor Bauer remains in the class 2 list.

The visible screen needs a test of its own, because that is the state the spectators actually see. I call `N21Click`, assert that `info` is visible, and only then switch from Bauer to Adler. The checks follow directly after the synchronous `lb1result` call, without running the event loop in between, so a late activation event cannot change the lists before they are compared. I leave the window's position and size out of this test, as they have nothing to do with its contents.

The clock test starts at 0:58 and checks 0:59, 1:00 and 1:01, which is a single carry with one-digit minutes. I turn it into a table. Starting from 9 minutes and 58 seconds, the ticks must give 9:59, 10:00 and 10:01, and from 59 minutes and 58 seconds they must give 59:59, 60:00 and 60:01. The third row pins down that the clock keeps counting minutes and does not start over at the hour.

The final row of the table sets both counters back to 0 on the same screen that has just shown 60:01, and expects 0:01, 0:02 and 0:03. This is what happens when the next driver starts: the timing input sets both counters to 0. A clock that kept a count of its own beside `clockMinutes` and `clockSeconds` would fail here, while the present single run from 0:58 could only notice it at its beginning. I check captions and not the counters, because the caption is what the screen promises.

For the blinking titles, the existing test pairs pointers to the handlers with their labels and so calls the handlers directly. It would still pass if `Timer2` were connected to the wrong handler, or to none. The clock already has a test that runs its real timer while the screen is hidden, and the three blink timers deserve the same. The new test also checks that a timer turns only its own title white and leaves the other two in `clBtnFace`.

A repeating blink timer is awkward to observe, because two ticks between two polls would bring the title back to the button face. I set each timer to single shot with an interval of 5 ms, so one timeout turns the title from `clBtnFace` to `clWhite` and it stays there until the check. The wait ends as soon as the colour changes and has the same limit of 2000 ms as the clock test. Afterwards I set the title back to `clBtnFace`, so that the next timer starts from a clean state.

What remains is the comment at the top of the file, which says that the contents are kept current while the screen is hidden. With the new test that is only half of what the file covers, so I extend the sentence to the shown screen. The fixture comment also has to mention Clasen, and it keeps its warning that `info` must stay declared after `window`, since `Form6` exists only once the main window has been built.

@@ -1,5 +1,6 @@
 // The info screen for the spectators: its clock, the blinking run titles,
-// its place and size, and its contents kept current while it is hidden.
+// its place and size, and its contents kept current while it is hidden and
+// while it is shown.
 #include "windows/infoscreen/infoscreen.h"
 #include "core/data/mainstate.h"
 #include "tests/support/mainfixture.h"
@@ -30,8 +31,9 @@
   protected:
     // Training 30 and first run 40 make the second run gesamt - 40, so the runs add up to gesamt;
     // 80.5 gives a second run of 40.5.
-    static Participant finished(int startnr, const char* name, double gesamt) {
+    static Participant finished(int startnr, const char* name, double gesamt, int klasse = 1) {
         Participant p;
+        p.klasse = klasse;
         p.startnr = startnr;
         p.name = QString::fromUtf8(name);
         p.vorname = QStringLiteral("Jörg");
@@ -42,11 +44,33 @@
         p.zeitgleich = 40;
         return p;
     }
-    // Adler at 80.5 ranks ahead of Bauer at 81. Form6 is the info screen created with the main
-    // window, so info must stay declared after window.
-    mainfixture::MainWindow window{{finished(11, "Adler", 80.5), finished(12, "Bauer", 81)}};
+    // Adler at 80.5 ranks ahead of Bauer at 81 in class 1; Clasen is alone in class 2. Form6 is the
+    // info screen created with the main window, so info must stay declared after window.
+    mainfixture::MainWindow window{
+        {finished(11, "Adler", 80.5), finished(12, "Bauer", 81), finished(21, "Clasen", 90, 2)}};
     TForm1& form = window.form();
     TForm6& info = *Form6;
+
+    // Brings up the standings of a class by total, with the start number in the entry field.
+    void showStandings(const char* startnr, int klasse) {
+        form.Edit1->setText(startnr);
+        pub_klasse = klasse;
+        pub_sortfeld = "gesamt";
+        pub_listtitel = "vorläufiges Gesamtergebnis:";
+        form.lb1result("gesamt");
+    }
+    // The info screen has the main list's lines with the participant's line selected, and shows the
+    // class title and his place, name and total.
+    void expectMirrored(int index, const char* name, const char* title, const char* place, const char* total) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info.ListBox1->Items().all(), form.ListBox1->Items().all());
+        EXPECT_EQ(info.ListBox1->ItemIndex(), index);
+        EXPECT_TRUE(info.ListBox1->Items().text(index).contains(name));
+        EXPECT_EQ(info.Label22->Caption(), title);
+        EXPECT_EQ(info.Label19->Caption(), place);
+        EXPECT_TRUE(info.Label20->Caption().contains(name));
+        EXPECT_EQ(info.Label21->Caption(), total);
+    }
 };
 
 TEST_F(InfoScreen, CreatedHiddenWithEmptyTextsAndStoppedTimers) {
@@ -67,14 +91,23 @@
 }
 
 TEST_F(InfoScreen, ClockCountsMinutesAndSeconds) {
-    // Starting at 0:58, each tick adds one second and carries 60 seconds into a minute: 0:59,
-    // 1:00, 1:01.
-    info.clockMinutes = 0;
-    info.clockSeconds = 58;
-    const char* expected[] = {"0:59", "1:00", "1:01"};
-    for (const char* text : expected) {
-        info.Timer4Timer();
-        EXPECT_EQ(info.Label24->Caption(), text);
+    struct Case {
+        int minutes, seconds;
+        QStringList expected;
+    };
+    // Each tick adds one second and carries 60 seconds into a minute. The minutes go on past the
+    // hour, and counters set back to 0 for the next driver start the clock anew.
+    const Case cases[] = {{0, 58, {"0:59", "1:00", "1:01"}},
+                          {9, 58, {"9:59", "10:00", "10:01"}},
+                          {59, 58, {"59:59", "60:00", "60:01"}},
+                          {0, 0, {"0:01", "0:02", "0:03"}}};
+    for (const Case& c : cases) {
+        info.clockMinutes = c.minutes;
+        info.clockSeconds = c.seconds;
+        for (const QString& text : c.expected) {
+            info.Timer4Timer();
+            EXPECT_EQ(info.Label24->Caption(), text);
+        }
     }
 }
 
@@ -88,6 +121,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return info.Label24->Caption() != "0:00"; }, 2000));
     info.Timer4->stop();
     EXPECT_EQ(info.Label24->Caption().left(2), "3:");
+}
+
+TEST_F(InfoScreen, EachBlinkTimerDrivesOnlyItsRunTitleWhileHidden) {
+    struct Case {
+        QTimer* timer;
+        ui::Label* title;
+    };
+    const Case cases[] = {{info.Timer1, info.Label7}, {info.Timer2, info.Label8}, {info.Timer3, info.Label9}};
+    for (const Case& c : cases) {
+        // A single shot turns the title white once; a second tick would turn it back.
+        c.timer->setSingleShot(true);
+        c.timer->start(5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.title->Color() == ui::clWhite; }, 2000))
+            << c.title->Caption().toStdString();
+        for (const Case& other : cases) {
+            if (other.title != c.title) EXPECT_EQ(other.title->Color(), ui::clBtnFace);
+        }
+        c.title->setColor(ui::clBtnFace);
+    }
+    EXPECT_FALSE(info.isVisible());
 }
 
 TEST_F(InfoScreen, EachBlinkTimerTogglesItsRunTitle) {
@@ -117,21 +170,36 @@
 
 TEST_F(InfoScreen, HiddenScreenMirrorsTheStandings) {
     ASSERT_TRUE(window.showActive());
-    // Start number 12 selects Bauer. After lb1result sorts by total, the hidden info list copies
-    // the main list's items and tab stops with Bauer (index 1) selected. The labels show the class
-    // title, 2. Platz and his 81 s as 1:21,00.
-    form.Edit1->setText("12");
-    pub_klasse = 1;
-    pub_sortfeld = "gesamt";
-    pub_listtitel = "vorläufiges Gesamtergebnis:";
-    form.lb1result("gesamt");
+    // Start number 12 selects Bauer (index 1), second with his 81 s shown as 1:21,00.
+    showStandings("12", 1);
     EXPECT_FALSE(info.isVisible());
-    EXPECT_EQ(info.ListBox1->Items().all(), form.ListBox1->Items().all());
     EXPECT_EQ(info.ListBox1->tabStops(), (QList<int>{2, 20, 34, 135, 180, 225, 280, 345}));
-    EXPECT_EQ(info.ListBox1->ItemIndex(), 1);
-    EXPECT_EQ(info.Label22->Caption(), "vorläufiges Gesamtergebnis: Klasse 1");
-    EXPECT_EQ(info.Label19->Caption(), "2. Platz");
-    EXPECT_EQ(info.Label21->Caption(), "Gesamtzeit: 1:21,00");
+    expectMirrored(1, "Bauer", "vorläufiges Gesamtergebnis: Klasse 1", "2. Platz", "Gesamtzeit: 1:21,00");
+}
+
+TEST_F(InfoScreen, MirrorFollowsTheStartNumberAndTheClass) {
+    ASSERT_TRUE(window.showActive());
+    // From Bauer to Adler in the same class, then to Clasen in class 2: nothing of the participant
+    // or the class shown before stays.
+    showStandings("12", 1);
+    showStandings("11", 1);
+    expectMirrored(0, "Adler", "vorläufiges Gesamtergebnis: Klasse 1", "1. Platz", "Gesamtzeit: 1:20,50");
+    EXPECT_TRUE(info.ListBox1->Items().all().filter("Clasen").isEmpty());
+    showStandings("21", 2);
+    expectMirrored(0, "Clasen", "vorläufiges Gesamtergebnis: Klasse 2", "1. Platz", "Gesamtzeit: 1:30,00");
+    for (const char* name : {"Adler", "Bauer"})
+        EXPECT_TRUE(info.ListBox1->Items().all().filter(name).isEmpty()) << name;
+}
+
+TEST_F(InfoScreen, ShownScreenMirrorsTheStandings) {
+    ASSERT_TRUE(window.showActive());
+    // The change from Bauer to Adler comes while the spectators see the screen.
+    showStandings("12", 1);
+    form.N21Click();
+    ASSERT_TRUE(info.isVisible());
+    showStandings("11", 1);
+    EXPECT_TRUE(info.isVisible());
+    expectMirrored(0, "Adler", "vorläufiges Gesamtergebnis: Klasse 1", "1. Platz", "Gesamtzeit: 1:20,50");
 }
 
 TEST_F(InfoScreen, ColumnHeadingsStandOverTheirColumns) {
